The layout tests check the header of an invoice's second page only loosely. The margin and logo rules are applied to the first page alone, and the second page is only searched for the invoice number and the normal title. Please hold the second page to the same margin and logo rules, printed and PDF. Also check that reprints, previews and desk PDFs repeat the header texts in the same place, because customers read that page too.

The margin test loops over the printed and the PDF header, but in both rounds it draws sampleDoc() and passes page(0) to expectClearOfMarginAndLogo. No continuation page goes through that check there. The sixty-line test does look at page(1), but its header checks are two findText calls, one for "Számlaszám: 13661" and one for "S z á m l a". They prove that the texts exist on the page, not where they stand, and they cover one print mode. A header that shifts on the second page, or a preview that falls back to the normal title there, passes both checks.

I extend these two tests instead of writing a new one, because each already has the right setup. The sixty-line test has a document that breaks into two pages, so I redraw it in three further cases: a second print, a preview with print count 0 and a desk PDF. For each case I compare the number, the title, the copy text and the company name on page(1) with the same texts on page(0), by x, y and align. Comparing the two pages is better than repeating fixed coordinates, since the requirement is that the header does not move between pages. SZLAFEJLEC draws the header from the document, the mode, the pdf flag and the stationery, and takes no page number, so equal positions are what it should give.

For the margin test I need an invoice that continues in the PDF form as well. I use eighty lines: at about 3 mm a row they take 240 mm, and starting near row 70 they run past the 297 mm of an A4 page. This does not depend on the exact row at which either form breaks, so I only require at least two pages. Each line costs 100.00, which keeps the total at 8 000 Ft. The amount in words therefore stays short, and the check is about the header and not about an unusually long sum.

Take the preview with print count 0. Under the present lines, a second page titled "S z á m l a" instead of "Próba" goes unnoticed, because the sixty-line test draws only with noCheque() and its default mode. With the new lines, page(1) must contain "Próba" and "Példányszám: 00. példány/másolat" at the coordinates they have on page(0). Similarly, if the PDF header on page two ran into the logo, the margin test would still pass today, while the new check reports it under the label "pdf, page 2".

A missing text has to stop the test before its position is read, so I assert both pointers first and print the text that was searched for. The company name comes from stationery(), so the test follows the shared data. The existing checks all stay. What I rely on without having confirmed it is that SZLANYOM calls the same header routine for every page; the repeated number and title make that very likely.

@@ -114,6 +114,14 @@
         InvoicePrintOptions o = noCheque();
         o.pdf = pdf;
         expectClearOfMarginAndLogo(draw(sampleDoc(), o).page(0), pdf ? "pdf" : "print");
+        // So is the page an invoice continues on. Eighty rows of 3 mm do not fit on one A4 page.
+        InvoiceDoc d = sampleDoc();
+        d.items.clear();
+        for (int i = 0; i < 80; ++i)
+            d.items << item(QStringLiteral("Tétel %1").arg(i), 1, 10000);
+        const print::PageJob continued = draw(d, o);
+        ASSERT_GE(continued.pageCount(), 2);
+        expectClearOfMarginAndLogo(continued.page(1), pdf ? "pdf, page 2" : "print, page 2");
     }
     // The letterhead of receipts, statements and stand-alone cheques.
     print::PageJob job;
@@ -204,6 +212,31 @@
     const print::Page &second = job.page(1);
     EXPECT_NE(second.findText(QStringLiteral("Számlaszám: 13661")), nullptr);
     EXPECT_NE(second.findText(QStringLiteral("S z á m l a")), nullptr);
+    // A reprint, a preview and a desk PDF also repeat their own title and copy text, and the
+    // header texts stand on the second page exactly where they stand on the first.
+    const std::tuple<int, int, const char *, const char *> cases[] = {
+        {ModePrint, 2, "S z á m l a", "Példányszám: 02. példány/másolat"},
+        {ModePreview, 0, "Próba", "Példányszám: 00. példány/másolat"},
+        {ModeDeskPdf, 1, "Próba", "Példányszám: 01. eredeti példány"},
+    };
+    for (const auto &[mode, count, title, copy] : cases) {
+        d.printCount = count;
+        InvoicePrintOptions o = noCheque();
+        o.mode = mode;
+        const print::PageJob other = draw(d, o);
+        ASSERT_EQ(other.pageCount(), 2) << copy;
+        const QStringList header = {QStringLiteral("Számlaszám: 13661"), QString::fromUtf8(title),
+                                    QString::fromUtf8(copy), stationery().company.value(0)};
+        for (const QString &text : header) {
+            const print::TextItem *first = other.page(0).findText(text);
+            const print::TextItem *repeated = other.page(1).findText(text);
+            ASSERT_NE(first, nullptr) << text.toStdString();
+            ASSERT_NE(repeated, nullptr) << text.toStdString();
+            EXPECT_EQ(repeated->x, first->x) << text.toStdString();
+            EXPECT_EQ(repeated->y, first->y) << text.toStdString();
+            EXPECT_EQ(repeated->align, first->align) << text.toStdString();
+        }
+    }
     // The second page repeats the number and the title, and opens its lines with a continuation
     // heading at column 8, row 70.
     const print::TextItem *cont = second.findText(QStringLiteral("13661 sz. számla folytatása"));
